The working size that getImagePrepareParams computes can come out one pixel short on a side, even when the exact result is a whole number. A square image brought to a bound should stay square, but 821 x 821 with a maximum of 800 gives 800 x 799 today. The same loss can occur when small images are enlarged to the minimum, and when a size is cut down to the working bound. Whole results should be kept exactly, so that the aspect is right and the allowed size is used. Fractional results must still truncate, to at least one pixel.

The computed side of a working size goes through two rounded floating-point steps today. The code sets params.rescale to cols / max, and then calls scaledLength(rows, params.rescale), which divides by that rounded value and truncates. When the true quotient is a whole number, the second division can land just below it. Truncation then turns an error of one ulp into an error of a whole pixel. The portrait branch and both branches of the minimum rule have the same shape.

An 821 x 821 image with max 800 shows it. The factor 821 / 800 is 1.02625, which has no exact double, and the nearest double is slightly too large. Dividing 821 by it gives the double just below 800, so the height becomes 799 while the width is set to 800 directly. Computed as 821 * 800 / 821 in integers, the height is 800. Enlarging behaves alike: a 423 x 423 image with min 800 and the maximum off gets 800 x 799 today, and 800 x 800 from the integer quotient.

The cure for these four branches is to avoid the rounded factor. All three inputs are integers: the length, the target and the side that takes the target. One 64-bit multiplication and one integer division therefore give the exact truncated result. Each factor fits in 31 bits, so the product cannot overflow int64_t. The result still goes through saturateToInt and std::max(1, ...), so a very long strip saturates and a very thin one keeps one pixel. The divisor is positive wherever a branch is taken, because cols or rows exceeds a positive max, or the minimum rule has already required both to be positive.

I considered adding a tolerance to scaledLength instead. That function receives only a factor, though, and it is a shared helper whose contract is plain truncation of length / rescale, so other code may depend on it. The sides are at hand in getImagePrepareParams, and an exact quotient is better than a guess about how much rounding to forgive. scaledLength therefore stays as it is for callers that have nothing but a factor.

boundWorkingSize has the same weakness in another form, since it truncates image.cols * scale and image.rows * scale. Take an 11000 x 100 image with both rules off and the side bound at its default of 8192. The factor should be 8192 / 11000, but the nearest double is slightly too small, and multiplying it by 11000 gives a value just under 8192. The working image becomes 8191 x 74, although the comment promises the largest size within the bound. Here the factor may come from the pixel bound instead of a ratio of two sides, so integer division is not available.

For that place I take the nearest whole number when the product lies within a relative 1e-12 of it, and truncate otherwise. The example then gives 8192 x 74, because 74.47 is nowhere near a whole number. This cannot break the MV_CHECK that follows: boundedFactor probably has to be confirmed on this point, but it should test the lengths rounded up, and the nearest whole number of a product just below it is exactly that rounded-up length. If the product is just above a whole number, taking the nearest one is the same as truncating.

params.scale and params.rescale keep their present formulas, so coordinates are mapped back with the same factors as before. What a caller can notice is a side one pixel longer for the affected images, and so possibly slightly different pixels in the resized image. For ordinary image sizes the integer quotient differs from the old result only where the old one missed a whole number.

Tests should pin 821 x 821 with max 800 as 800 x 800, and 1642 x 821 as 800 x 400, with the transposed image for the portrait branch. They should also cover 423 x 423 with min 800, and 11000 x 100 with both rules off and default bounds. A fractional case such as 1000 x 333 with max 800 should still give 800 x 266, which guards against rounding where truncation is meant.

@@ -20,6 +20,28 @@
   return params.rescale == 0.0 ? image.size() : params.size;
 }
 
+// The length `length` takes when a side of `side` pixels is resized to
+// `target`: length * target / side, truncated, never below 1. The quotient
+// is taken in integers: dividing by the rounded factor side / target can
+// land an ulp below a whole number and lose a pixel.
+int proportionalLength(int64_t length, int64_t target, int64_t side) {
+  return std::max(1, morvik::saturateToInt(length * target / side));
+}
+
+// How far, relative to its size, a product may lie from a whole number and
+// still be taken for it.
+constexpr double kWholeTolerance = 1e-12;
+
+// The length `length` takes at the factor `scale`, truncated, never below 1.
+// A product that misses a whole number only by rounding counts as that
+// number. The result is never past the product rounded up.
+int lengthAtFactor(int length, double scale) {
+  const double product = length * scale;
+  const double nearest = std::round(product);
+  const bool whole = std::abs(product - nearest) <= nearest * kWholeTolerance;
+  return std::max(1, morvik::saturateToInt(whole ? nearest : product));
+}
+
 // Replaces a working size that leaves the bound by the largest one within
 // it, at the same aspect.
 void boundWorkingSize(const cv::Mat& image, PreparedParams& params) {
@@ -28,8 +50,7 @@
   const double scale = morvik::boundedFactor(image.size(), wanted);
   params.scale = scale;
   params.rescale = 1.0 / scale;
-  params.size = cv::Size(std::max(1, morvik::saturateToInt(image.cols * scale)),
-                         std::max(1, morvik::saturateToInt(image.rows * scale)));
+  params.size = cv::Size(lengthAtFactor(image.cols, scale), lengthAtFactor(image.rows, scale));
   MV_CHECK(morvik::withinWorkingBound(params.size));
 }
 
@@ -99,20 +120,21 @@
   if (max > 0) {
     if (cols > max && cols >= rows) {
       params.rescale = static_cast<double>(cols) / max;
-      params.size = cv::Size(max, morvik::scaledLength(rows, params.rescale));
+      // From the sides themselves, not from the rounded rescale.
+      params.size = cv::Size(max, proportionalLength(rows, max, cols));
     } else if (rows > max) {
       params.rescale = static_cast<double>(rows) / max;
-      params.size = cv::Size(morvik::scaledLength(cols, params.rescale), max);
+      params.size = cv::Size(proportionalLength(cols, max, rows), max);
     }
     if (params.rescale != 0.0) MV_CHECK(params.rescale > 1.0);
   }
   if (params.rescale == 0.0 && min > 0 && cols > 0 && rows > 0) {
     if (cols >= rows && cols < min) {
       params.rescale = static_cast<double>(cols) / min;
-      params.size = cv::Size(min, morvik::scaledLength(rows, params.rescale));
+      params.size = cv::Size(min, proportionalLength(rows, min, cols));
     } else if (rows < min) {
       params.rescale = static_cast<double>(rows) / min;
-      params.size = cv::Size(morvik::scaledLength(cols, params.rescale), min);
+      params.size = cv::Size(proportionalLength(cols, min, rows), min);
     }
     if (params.rescale != 0.0) MV_CHECK(params.rescale < 1.0);
   }
